A one-to-N recovery switch can report success while the expand table on the tester is wrong. A table entry counts as written as soon as its exchange went through. Only the model name is compared afterwards, so an entry the tester did not keep goes unnoticed and a cell ends up mapped to the wrong port.

The switch should succeed only if the tester really holds the entries meant for the chosen cell count. An entry that was not kept deserves a limited number of further tries. If it is still wrong after that, report the tester as lost. A switch whose entries are kept should pause no longer than today.

In the one-to-N branch of `run`, the loop takes each entry from `recoveryExpandEntries(cells)`, pauses for `kEntryPause`, calls `SetExpandTableEntry`, and pauses again. The only thing it learns about an entry is the `bool` from that call. That `bool` says whether the transfers happened, because the link layer returns false for a transfer that failed. It most likely says nothing about whether the tester stored the four bytes.

After the loop, `run` goes straight to `nameTaken(cells)`, and the name alone decides between `Succeeded` and `NameNotTaken`. So the switch already distrusts a write that merely went out, but only for the model name. The expand table gets no such check, although it determines which port each cell is measured through. A wrong entry there is harder to spot than a wrong name.

Take `cells` = 3. The entries are (0, 0, 0, 0), (0, 1, 0, 1) and (0, 2, 0, 2), in the order row, column, address, channel. Suppose the tester drops the second write and keeps an old (1, 0, 0, 0) at position 1. Under the present code all three calls return true, the name matches, and `run` returns `Succeeded`. The operator is told the switch worked while cell 1 is mapped as row 1, column 0.

The remedy is to read the table back once the entries are written and compare the positions the switch owns. The link offers `ReadExpandTable` together with `expandTable()`, and `decodeExpandEntry` turns one position into an `ExpandEntry`, which has an `operator==`. I therefore compare decoded entries and do not need the byte layout of the table in this file. Only positions 0 to `entries.size() - 1` are compared, since whatever lies beyond them does not belong to this set-up.

Failing on the first mismatch would be simpler, but it would make the operator repeat the whole switch for one dropped write. Writing the wrong positions again is cheap and does no harm, because the same values go to the same places. The number of rounds has to be bounded, though, or a tester that never keeps an entry would hold the thread forever. I settle on two rewrite rounds, named `kTableRewrites`, and each round touches only the positions that read back wrong.

I considered checking each entry inside the loop, directly after writing it. That would cost one table read per entry, up to eight of them, and it would miss a later write that disturbs an earlier position. One read after the whole list covers both concerns. The pause that follows the last entry also gives the tester its usual 150 ms before the read, so no new pause is needed there.

A rewrite must respect the same timing as a first write. I move the pause, write, pause sequence into a helper, `writeEntry`, which both the loop and the repair use. The order of steps is the same as in the present loop: when the write fails, the function returns before the second pause. A tester that disappears in the middle of the table is thus reported after exactly the same pauses as now, with the earlier entries left written.

With the example above, the first read finds position 1 wrong. `settleEntries` writes it once more with 150 ms before and after, the second read finds nothing wrong, and the switch continues to the name check and returns `Succeeded`, this time rightly. If position 1 never holds, there are three reads and two rewrites, which adds 600 ms of entry pauses, and then `run` returns `TesterLost`. In the worst case eight entries are rewritten twice, which adds 4.8 seconds of these pauses. The switch is meant to run on a thread that may block, so that is acceptable.

The outcome needs some thought, because `SwitchOutcome` has only three values and both callers turn it into a message through `outcomeText`. `NameNotTaken` is documented as the model name not reading back, so using it for the table would be misleading. `TesterLost` stands for an exchange that did not happen, and a write that leaves no trace after repeated tries is close to that. A failed read of the table is plainly that case, so `settleEntries` returns false for both.

The table check comes before the name check, so the name is still the last thing looked at. A tester that keeps its entries but refuses the name gets `NameNotTaken`, as it does today. The one case that shifts is a tester that refuses both: it now ends as `TesterLost`, because the table is judged first. I accept that, since neither result claims success.

Reading the table also replaces the link's own copy with what the tester holds, which is the state that copy is supposed to reflect. The read and the fetch of the copy need to belong together, otherwise another thread could change the copy between the two calls and I would compare the wrong bytes. I hold `pageLock()` across both. It is a recursive mutex, so the accessors taking it again is fine. The lock is released before any rewrite, so it is not held through the 150 ms pauses.

Tests should use a tester that silently drops table writes. One drop must end in `Succeeded` with the right table, a position that never holds must end in `TesterLost`, and a table read that fails must end in `TesterLost` as well. A test with a recording clock should also pin that a clean switch to three cells still makes exactly six 150 ms entry pauses. The comment at the top of the file describes the steps and the reasons for `TesterLost`, so it has to mention the read-back and the entry that stays wrong.

@@ -1,15 +1,20 @@
 /*
  * Performs the recovery switch over a CUSBChannel in up to three steps: it writes the model name
  * into the identity page, rewrites the global parameters of page 249 to the recovery defaults,
- * and, for more than one cell, programs the expand table. `run` orders the steps per cell count.
- * Any exchange that fails or a rejected count ends the switch as TesterLost, and a name that reads
+ * and, for more than one cell, programs the expand table and reads it back, writing the entries
+ * the tester did not keep again. `run` orders the steps per cell count. A rejected count, any
+ * exchange that fails or a table entry that stays wrong after the last rewrite ends the switch as
+ * TesterLost, and a name that reads
  * back differently ends it as NameNotTaken. Both page rewrites are read–modify–write under the
  * channel's page lock. The pauses go through the injected IClock, so a test clock can skip them.
  */
 #include "dialogs/RecoverySwitch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "config/ExpandGrid.h"
 #include "engine/Greeting.h"
@@ -25,6 +30,63 @@
 
 // The three results of `nameTaken`; NameUnread (-1) means the identity page could not be read.
 enum NameCheck { NameDiffers = 0, NameMatches = 1, NameUnread = -1 };
+
+// How many times the entries that read back wrong are written again before the switch gives up.
+constexpr int kTableRewrites = 2;
+
+// Writes one entry to table position `n` with the pause before and after it. A failed write
+// returns at once, without the second pause.
+bool writeEntry(CUSBChannel& channel, IClock& clock, std::size_t n, const ExpandEntry& e)
+{
+    clock.sleepFor(kEntryPause);
+    if (!channel.SetExpandTableEntry(static_cast<int>(n), e.row, e.col, e.address, e.channel))
+        return false;
+    clock.sleepFor(kEntryPause);
+    return true;
+}
+
+// The expand table as the tester holds it now; nothing when it could not be read.
+std::optional<ExpandTable> readTable(CUSBChannel& channel)
+{
+    // Held across both calls, so the copy fetched is the one this read has filled.
+    std::lock_guard lock(channel.pageLock());
+    if (!channel.ReadExpandTable())
+        return std::nullopt;
+    return channel.expandTable();
+}
+
+// The positions whose entry in `table` is not the wanted one. Positions past the end of
+// `entries` do not belong to the set-up and are not looked at.
+std::vector<std::size_t> wrongPositions(const ExpandTable& table,
+                                        const std::vector<ExpandEntry>& entries)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (decodeExpandEntry(table, static_cast<int>(n)) != entries[n])
+            wrong.push_back(n);
+    }
+    return wrong;
+}
+
+// Reads the table back and rewrites the wrong entries until the tester holds all of them.
+// False when an exchange failed or an entry is still wrong after kTableRewrites rounds.
+bool settleEntries(CUSBChannel& channel, IClock& clock, const std::vector<ExpandEntry>& entries)
+{
+    for (int rewrites = 0;; ++rewrites) {
+        const auto table = readTable(channel);
+        if (!table)
+            return false;
+        const auto wrong = wrongPositions(*table, entries);
+        if (wrong.empty())
+            return true;
+        if (rewrites == kTableRewrites)
+            return false;
+        for (const std::size_t n : wrong) {
+            if (!writeEntry(channel, clock, n, entries[n]))
+                return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,14 +169,15 @@
         return SwitchOutcome::TesterLost;
     const auto entries = recoveryExpandEntries(cells);
     for (std::size_t n = 0; n < entries.size(); ++n) {
-        const ExpandEntry& e = entries[n];
-        clock_.sleepFor(kEntryPause);
         // Each entry goes to table position `n`, its index in the list. A failure stops the loop,
         // leaving the earlier entries written.
-        if (!channel_.SetExpandTableEntry(static_cast<int>(n), e.row, e.col, e.address, e.channel))
+        if (!writeEntry(channel_, clock_, n, entries[n]))
             return SwitchOutcome::TesterLost;
-        clock_.sleepFor(kEntryPause);
     }
+    // A write that went out is not yet an entry the tester kept, so the table is read back. An
+    // entry that does not hold counts as an exchange that did not happen.
+    if (!settleEntries(channel_, clock_, entries))
+        return SwitchOutcome::TesterLost;
     const int taken = nameTaken(cells);
     // By this point page 249 and the table have already been written, so an unreadable or wrong
     // name does not undo them.
